When a case in the option menu tests for the range menu, the wheel or the keys fails, its trace is one number computed from some of the inputs. Three wheel cases even share the same number. The trace should identify the failing case directly.

Each of these three loops labels its current case with arithmetic. The wheel loop traces c.start * 10 + c.distance, which leaves out the axis and the enabled flag. Three of its four cases start at 0 with a distance of -1, so the plain step over the separator, the ignored horizontal axis and the disabled value all trace as -1. The last two also expect the same result, 0. If either of them wrongly moved to 2, the output would be identical, and I could not tell whether the axis check or the enabled check had broken.

The other two traces are less ambiguous but still have to be decoded. The range loop prints c.minimum * 100 + c.choice, so a range of 5 to 8 with choice 4 appears as 504, without the maximum or the starting value. The key loop prints int(c.key) * 10 + c.start, so key 14 pressed at 1 appears as 141, whether or not a modifier is held.

For the wheel I give each case a description, because its trailing comments already say what it is for. Moving that wording into the table puts it in the failure output, and the horizontal case then traces as "the horizontal axis is ignored" instead of -1. Larger multipliers that included the missing fields would make the numbers unique, but no easier to read. The range and key cases are defined by their inputs, so there I stream the labelled fields through testing::Message. The examples above become "range 5 to 8, value 6, choice 4", if the value starts at 6, and "key 14, modifiers 0, start 1" without a modifier.

The key and modifiers fields probably have an 8-bit type, as the existing int cast on the key suggests, and would then stream as characters, so both need that cast. The inputs and expected results stay as they are, so the same behaviour is pinned down and only the text of a failure differs. This needs no extra test.

@@ -193,7 +193,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.minimum * 100 + c.choice);
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum << ", value " << c.value
+                                        << ", choice " << c.choice);
         // The recorder and responder outlive the loop, so what the last case left behind is
         // cleared first.
         recorder.announced.clear();
@@ -301,6 +302,7 @@
     const char* const texts[] = {"a", "~-~", "c", nullptr};
     struct Case
     {
+        const char* what;
         int32_t start;
         int64_t axis, distance;
         bool enabled;
@@ -309,14 +311,14 @@
     // A distance of -1 moves the index up and +1 moves it down. From 0 the next index, 1, is the
     // separator, so the step goes on to 2; the way back from 2 passes over it to 0.
     const Case cases[] = {
-        {0, 1, -1, true, 2},   // increments over the separator
-        {2, 1, 1, true, 0},    // decrements over it
-        {0, 2, -1, true, 0},   // the horizontal axis is ignored
-        {0, 1, -1, false, 0},  // a disabled value stays
+        {"increments over the separator", 0, 1, -1, true, 2},
+        {"decrements over the separator", 2, 1, 1, true, 0},
+        {"the horizontal axis is ignored", 0, 2, -1, true, 0},
+        {"a disabled value stays", 0, 1, -1, false, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.start * 10 + c.distance);
+        SCOPED_TRACE(c.what);
         CmRef<UStringListValue> value = CmRef<UStringListValue>::adopt(new UStringListValue(texts));
         value->setValue(c.start);
         value->setEnabled(c.enabled);
@@ -352,7 +354,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.key) * 10 + c.start);
+        // The casts print the key and the modifiers as numbers and not as characters.
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", modifiers " << int(c.modifiers) << ", start "
+                                        << c.start);
         CmRef<UIntValue> value = range(0, 3, c.start);
         UOptionMenu* menu = add(new UOptionMenu(FTypes::Rect(10, 10, 110, 30), 0, value.get(), nullptr, 0));
         EXPECT_EQ(menu->onKeyDown(UKeyCode(0, c.key, c.modifiers)), c.handled);
